Storing GPSEnable rewrites the whole constellation byte. The forms only offer six systems, in bits 0 to 5, yet bits 6 and 7 are zeroed too, and the write-back carries those zeros to the station. The signal-tracking switches 8 to 18 have a related weakness: they are marked for the write-back with a bit number that lies outside the single byte a mark describes, so their changes may not reach the station.

A store should touch and mark just the bits that the form's switches own. A form that leaves a system out must still switch that system off.

The constellation switches share one byte, and SystemSwitch stores them in two different ways. For every bit except 0 it sets or clears that bit in the copy and calls MarkBit for it alone. For bit 0, which is GPSEnable, it builds a new byte of 1 or 0 and hands it to Put with size 1. That replaces all eight bits in the copy and marks the full byte for the write-back.

Part of that is intended. The forms list GPSEnable first, and clearing the other systems there is how a system missing from the form ends up switched off. Only bits 0 to 5 have a switch, though. Bits 6 and 7 mean nothing to any form, so zeroing them is a side effect. The codec's own description of MarkBit says that the neighbours of a bit field in the same byte belong to the station, and the whole-byte Put ignores exactly that rule.

Take a stored byte of 0xC5 and a form that sends GPSEnable as 1 and then BDSEnable as 1. Under the present lines GPSEnable makes the byte 0x01 and BDSEnable makes it 0x03, with all eight bits marked, so bits 6 and 7 are lost. Under the new lines GPSEnable gives 0xC1 and BDSEnable gives 0xC3. The marks are 0x3F and then 0x02, so bits 6 and 7 stay as they are in the copy and are not carried back. GLONASS, which was on in 0xC5, still goes off because bit 2 is cleared and marked.

The marks matter as much as the value in the copy. If I only preserved bits 6 and 7 in the copy and kept the whole-byte Put, the write-back would still send whatever those bits were at the last refresh. A change that the station made to them in the meantime would be undone. The store therefore has to leave bits 6 and 7 out of the mark as well. For bits 0 to 5 the form remains the authority, so overwriting them is correct.

I considered keeping the separate branch for bit 0 and calling MarkBit six times in a loop. It is simpler to say which bits a switch owns: all six for GPSEnable, and its own bit for any other switch. The store then clears the owned bits, sets its own bit if the value is on, and records the owned bits as one mask. The bridge object already has StoredBits, which takes a mask for one byte of a record, so both cases follow the same path and nothing new is needed elsewhere.

The six-bit mask must agree with the switches that exist. With bare numbers in the rows, someone could add a seventh system and forget the mask, and that system would then survive a form that leaves it out. I name the bits in an enum whose last entry is the count, derive the mask from that count, and use the names in the rows. A static_assert rejects a switch beyond the count, in the same way as TrackSwitch already guards its own range.

The tracking switches have a related problem with their marks. TrackSwitch passes the offset of SateFreqTrack and N itself to MarkBit, and N goes up to 18. MarkBit is declared as marking one bit of a record byte, and a stored range holds an 8-bit mask. For switch 10 the call names bit 10 of the first byte, and a plain shift by 10 cut to 8 bits leaves an empty mask. The shared records are little-endian, so that bit is really bit 2 of the second byte.

I have to be careful about how far that goes. MarkBit may already fold a large bit number into the following bytes, and this still has to be checked in its body. Passing offset plus N / 8 and bit N % 8 is right in either case: if MarkBit folds, the result is the same, and if it does not, switches 8 to 18 start to be marked properly. For switches 0 to 7 the arguments are identical to those of today. The value itself still goes through SateFreqTrackBits.

A test should start from a constellation byte with bits 6 and 7 set, store GPSEnable as 1 and as 0, and expect 0xC1 and 0xC0 with a stored mask of 0x3F. It should also confirm that a form without GLOEnable leaves bit 2 clear. For tracking, it should store SateFreqTrack7, SateFreqTrack8 and SateFreqTrack18 and expect marks at byte 0 with mask 0x80, byte 1 with mask 0x01 and byte 2 with mask 0x04. Those three cover both sides of the first byte boundary and the last switch.

@@ -2,10 +2,15 @@
 // elevation mask, pseudorange smoothing, the constellation switches, the
 // SBAS type and the 19 signal-tracking switches.
 //
-// The constellation switches are the bits of one byte (bit 0 GPS, 1 BeiDou,
-// 2 GLONASS, 3 Galileo, 4 QZSS, 5 SBAS). The forms list GPSEnable first, and
-// it starts the byte afresh, so a form that leaves a system out switches it
-// off; each other switch sets or clears its own bit only.
+// The constellation switches are bits 0 to 5 of one byte (GPS, BeiDou,
+// GLONASS, Galileo, QZSS, SBAS). The forms list GPSEnable first, and it
+// starts these six bits afresh, so a form that leaves a system out switches
+// it off; each other switch sets or clears its own bit only. Bits 6 and 7
+// have no switch: no store here changes them or marks them for the station.
+//
+// The tracking switches are bits 0 to 18 of a little-endian word; bits are
+// marked for the write-back byte by byte, so switch N is marked in byte
+// N / 8 of the word.
 
 #include "webjni_codec_fields.h"
 
@@ -19,8 +24,13 @@
 
 constexpr std::size_t Systems = CFG(satCtrlEnable);
 
+// The bits of the constellation byte that have a switch, and their mask.
+enum SystemBit : unsigned { GpsBit, BeiDouBit, GlonassBit, GalileoBit, QzssBit, SbasBit, SystemCount };
+constexpr unsigned SystemMask = (1u << SystemCount) - 1u;
+
 template <unsigned Bit>
 struct SystemSwitch {
+  static_assert(Bit < SystemCount, "the bits above the systems have no switch");
   static void Read(CodecCall& call, std::string& out) {
     if (const Spot spot = Locate(call, Cfg, Systems, 1)) out += (*spot.at >> Bit & 1u) != 0 ? '1' : '0';
   }
@@ -28,13 +38,12 @@
     const Spot spot = Locate(call, Cfg, Systems, 1);
     if (!spot) return;
     const bool on = Atoi(value) != 0;
-    if (Bit == 0) {
-      const uint8_t stored = on ? 1 : 0;
-      Put(call, spot, &stored, 1);
-      return;
-    }
-    *spot.at = static_cast<uint8_t>(on ? *spot.at | 1u << Bit : *spot.at & ~(1u << Bit));
-    MarkBit(call, spot.seg, spot.offset, Bit);
+    // GPSEnable opens the list: it clears the bits of all systems, and the
+    // switches after it set theirs again.
+    const unsigned owned = Bit == GpsBit ? SystemMask : 1u << Bit;
+    const unsigned kept = *spot.at & ~owned;
+    *spot.at = static_cast<uint8_t>(on ? kept | 1u << Bit : kept);
+    call.sv.StoredBits(spot.seg, spot.offset, static_cast<uint8_t>(owned));
   }
 };
 
@@ -45,7 +54,8 @@
   static void Read(CodecCall& call, std::string& out) { out += call.sv.SateFreqTrackBits.test(N) ? '1' : '0'; }
   static void Write(CodecCall& call, const std::string& value) {
     call.sv.SateFreqTrackBits.set(N, Atoi(value) != 0);
-    MarkBit(call, Seg::Config, CFG(SateFreqTrack), N);
+    // A mark names a bit of one byte, so find the byte of the word first.
+    MarkBit(call, Seg::Config, CFG(SateFreqTrack) + N / 8, N % 8);
   }
 };
 
@@ -55,12 +65,12 @@
     ReadWrite<Group<Cfg, CFG(UserLogGroup)>>("UserLogGroup"),
     ReadWrite<Number<Cfg, CFG(MoothFunFlag), uint8_t>>("MoothFunFlag"),
     ReadWrite<Number<Cfg, CFG(MaskAngle), uint32_t>>("MaskAngle"),
-    ReadWrite<SystemSwitch<0>>("GPSEnable"),
-    ReadWrite<SystemSwitch<1>>("BDSEnable"),
-    ReadWrite<SystemSwitch<2>>("GLOEnable"),
-    ReadWrite<SystemSwitch<3>>("GALEnable"),
-    ReadWrite<SystemSwitch<4>>("QZSEnable"),
-    ReadWrite<SystemSwitch<5>>("SBASEnable"),
+    ReadWrite<SystemSwitch<GpsBit>>("GPSEnable"),
+    ReadWrite<SystemSwitch<BeiDouBit>>("BDSEnable"),
+    ReadWrite<SystemSwitch<GlonassBit>>("GLOEnable"),
+    ReadWrite<SystemSwitch<GalileoBit>>("GALEnable"),
+    ReadWrite<SystemSwitch<QzssBit>>("QZSEnable"),
+    ReadWrite<SystemSwitch<SbasBit>>("SBASEnable"),
     ReadWrite<Number<Cfg, CFG(SbasType), uint8_t>>("SbasType"),
     TRACK(0),  TRACK(1),  TRACK(2),  TRACK(3),  TRACK(4),  TRACK(5),  TRACK(6),  TRACK(7),  TRACK(8),  TRACK(9),
     TRACK(10), TRACK(11), TRACK(12), TRACK(13), TRACK(14), TRACK(15), TRACK(16), TRACK(17), TRACK(18),
